When surecCalistir gives up on a program that outlasts its limit, it ends that one process only. Child processes that the program started keep running, although the caller is told about a time-out and may already be retrying or cleaning up. A timed-out run should also end the children and their descendants, and should wait briefly for them to be gone before it returns.

Programs that deliberately break away may continue. Where Windows cannot group the processes, ending the program alone is still acceptable. Runs that finish in time, unbounded waits and surecBaslat must leave child processes alone, as they do today.

The time-out branch of surecCalistir calls TerminateProcess on b.pi.hProcess, waits up to 5000 ms for that handle, and returns "zaman aşımı" with zamanAsimi set. TerminateProcess acts on exactly one process. Windows does not end children together with their parent, so whatever the program launched goes on running after the caller has been told that the run is over.

That matters most for script hosts. The program's PowerShell code calls surecCalistir with a limit, and a script usually does its slow work in another executable. In such a case the process that hangs is often the child, and the script host is only waiting for it. Ending the host then removes the waiter and leaves the actual work running, possibly with files still open.

Take a limit of 2000 and a program that starts a child which needs 60 seconds, then waits for it. Under the present lines the program is terminated at about 2000 ms and the result carries "zaman aşımı", while the child runs on for roughly another 58 seconds. Under the new lines the result has the same text and the same flag, but the child is terminated with the program.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker: a parent that has already exited breaks the chain, ids can be reused, and a new child can appear between the snapshot and the termination.

Membership is inherited only by children created after the assignment. If the program ran freely between CreateProcessW and AssignProcessToJobObject, a quick child could be born outside the job. I therefore create the program with CREATE_SUSPENDED when a job exists, assign it, and only then call ResumeThread on its main thread. No instruction of the program runs before it is a member.

Only a bounded wait ever terminates anything, so only a bounded wait needs a job. baslat takes a second argument for this: surecBaslat passes false, and surecCalistir passes whether enFazlaMs differs from SinirsizBekle. For detached starts and unbounded waits grup stays null, CREATE_SUSPENDED is not set, and the process is created with the same flags as now.

The tempting shortcut is the kill-on-close limit, where closing the last job handle ends all members. I reject it because it would change successful runs. Suppose a program starts a helper and exits with code 0 after 100 ms, under a limit of 30000. Today the caller gets cikisKodu 0 and the helper continues. With kill-on-close the helper would die as soon as surecCalistir closed its handles. Without that limit, closing the job handle ends nobody, so this case keeps its result and its helper.

A job does introduce one visible difference for its members. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets a failure if its job does not permit breaking away, whereas the flag is harmless outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such starts are not refused because of our job. The price is that a process which deliberately leaves also survives the time-out, and I think that is the right reading of its request.

Each job step can fail, and none of these failures should stop a program that starts today. If the job cannot be created or configured, grupOlustur returns null and the start proceeds unsuspended. If the assignment is refused, which can happen on older Windows when the process already belongs to a job, gruptaSurdur drops the job and still resumes the program. In both cases a time-out falls back to TerminateProcess on the single process, which is the present behaviour.

A failing ResumeThread is different, because it would leave a process that exists but never runs. There I read the error code at once, terminate the suspended process and treat the start as failed. The caller then gets the existing "başlatılamadı" text with that code. The alternative is to wait out the whole limit on a process that cannot make progress and report a misleading time-out.

Termination is a request that completes a little later, so returning straight after TerminateJobObject would leave a short window in which children still exist. agaciBitir waits for the main process as before, then queries ActiveProcesses every 10 ms until it reaches 0. Both waits share one deadline of 5000 ms, the same figure as today, so a stubborn child does not add a second full wait. If the query fails, the count is taken as 0 and the wait stops. A completion port could replace the polling, but it is more machinery than a rare and short wait deserves.

There are now up to three handles to release instead of two, and more paths that must release them. I put that into kapat, which closes whatever is set and clears it, so an entry can call it after a failed start without harm. This lets surecBaslat lose its condition on hata. It also means that surecCalistir holds the thread handle until the end of the wait rather than closing it right after the start, which has no effect on the program.

The comment above the helpers says that an empty hata means two open handles and that a process outlasting the limit is terminated. Both statements become incomplete, so the comment has to speak of the job and of kapat. The declaration of surecCalistir needs no change: it promises that a program still running after the limit is ended and reported as a time-out, and that remains true.

A Windows test should start a program whose child writes a marker file after a few seconds, give it a shorter limit, and check for zamanAsimi, the text "zaman aşımı", and a marker that is still absent once the child's delay has passed. A second test should let the program exit in time while its child is still running, then check that the exit code is correct and the marker does appear. That second test guards against someone adding kill-on-close later. The ResumeThread failure is hard to provoke honestly, so I would leave that path to review.

@@ -12,9 +12,10 @@
 
 // Starts a program from a Komut and either lets it go or waits for its exit code. Both public
 // entries go through baslat, which finds the full path, builds the command line and creates the
-// process; an empty `hata` there means two open handles that the entry must close. A wait with a
-// limit runs through mesajlarlaBekle, which keeps the thread's windows alive, and a process that
-// outlasts it is terminated.
+// process; an empty `hata` there means open handles that the entry must release with kapat. A wait
+// with a limit runs through mesajlarlaBekle, which keeps the thread's windows alive. The program
+// then runs in a job of its own, and if it outlasts the limit it is terminated together with the
+// processes it started.
 bool dosyaVar(const std::wstring& yol) {
   DWORD a = ::GetFileAttributesW(yol.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -82,12 +83,74 @@
   return out;
 }
 
+// The longest wait for terminated processes to be gone.
+constexpr DWORD BitisSiniriMs = 5000;
+
 struct Baslayan {
   std::string hata;
   PROCESS_INFORMATION pi{};
+  // The job that holds the program and its descendants; null when it runs without one.
+  HANDLE grup = nullptr;
 };
 
-Baslayan baslat(const Komut& komut) {
+// Closes whatever is open and clears it, so a second call does nothing. Closing ends no process,
+// not even through the job: grupOlustur sets no kill-on-close limit.
+void kapat(Baslayan& b) {
+  for (HANDLE* tutamac : {&b.pi.hThread, &b.pi.hProcess, &b.grup}) {
+    if (*tutamac != nullptr) ::CloseHandle(*tutamac);
+    *tutamac = nullptr;
+  }
+}
+
+// A job for one program and everything it starts, so that all of them can be ended together. Null
+// when Windows gives none; the program then runs without one.
+HANDLE grupOlustur() {
+  HANDLE grup = ::CreateJobObjectW(nullptr, nullptr);
+  if (grup == nullptr) return nullptr;
+  // Without this flag a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would see that
+  // start fail, though the same start works outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinir{};
+  sinir.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(grup, JobObjectExtendedLimitInformation, &sinir, sizeof sinir)) {
+    ::CloseHandle(grup);
+    return nullptr;
+  }
+  return grup;
+}
+
+// Puts the suspended program into its job and lets it run. False when it cannot be resumed; the
+// thread's last error then tells why.
+bool gruptaSurdur(Baslayan& b) {
+  // A refusal (older Windows allows a process only one job) is no reason not to run the program;
+  // a time-out then ends the program alone.
+  if (!::AssignProcessToJobObject(b.grup, b.pi.hProcess)) {
+    ::CloseHandle(b.grup);
+    b.grup = nullptr;
+  }
+  return ::ResumeThread(b.pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// The number of processes still in the job; 0 also when it cannot be read, so that nobody waits
+// for an answer that does not come.
+DWORD gruptaCalisan(HANDLE grup) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION bilgi{};
+  if (!::QueryInformationJobObject(grup, JobObjectBasicAccountingInformation, &bilgi, sizeof bilgi, nullptr)) return 0;
+  return bilgi.ActiveProcesses;
+}
+
+// Ends the program and, when it has a job, its descendants in it. Returns once they are gone, or
+// after BitisSiniriMs in all.
+void agaciBitir(const Baslayan& b) {
+  const ULONGLONG son = ::GetTickCount64() + BitisSiniriMs;
+  const bool hepsi = b.grup != nullptr && ::TerminateJobObject(b.grup, 1);
+  if (!hepsi) ::TerminateProcess(b.pi.hProcess, 1);
+  ::WaitForSingleObject(b.pi.hProcess, BitisSiniriMs);
+  // There are no handles to the descendants to wait on, so the job is asked for its count.
+  while (hepsi && gruptaCalisan(b.grup) > 0 && ::GetTickCount64() < son) ::Sleep(10);
+}
+
+// With `agacla` the program is put into a job, so that agaciBitir can end its descendants too.
+Baslayan baslat(const Komut& komut, bool agacla) {
   Baslayan b;
   if (komut.program.empty()) {
     b.hata = "program adı boş";
@@ -105,6 +168,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   DWORD bayraklar = CREATE_UNICODE_ENVIRONMENT;
+  if (agacla) b.grup = grupOlustur();
+  // Only children created after the assignment belong to the job, so the program must not run
+  // before it is a member.
+  if (b.grup != nullptr) bayraklar |= CREATE_SUSPENDED;
   HANDLE bos = INVALID_HANDLE_VALUE;
   if (komut.gizli) {
     // TRUE makes the NUL handle inheritable; without it the child could not use it as a standard
@@ -128,19 +195,25 @@
   // Read before CloseHandle, which could overwrite the thread's last error.
   DWORD kod = tamam ? 0 : ::GetLastError();
   if (bos != INVALID_HANDLE_VALUE) ::CloseHandle(bos);
-  if (!tamam) b.hata = metin(komut.program) + " başlatılamadı (hata " + std::to_string(kod) + ")";
+  if (tamam && b.grup != nullptr && !gruptaSurdur(b)) {
+    kod = ::GetLastError();
+    // It would stay suspended for ever.
+    ::TerminateProcess(b.pi.hProcess, 1);
+    tamam = FALSE;
+  }
+  if (!tamam) {
+    b.hata = metin(komut.program) + " başlatılamadı (hata " + std::to_string(kod) + ")";
+    kapat(b);
+  }
   return b;
 }
 
 }  // namespace
 
 std::string surecBaslat(const Komut& komut) {
-  Baslayan b = baslat(komut);
+  Baslayan b = baslat(komut, false);
   // Closing the handles does not stop the process; it only gives up our hold on it.
-  if (b.hata.empty()) {
-    ::CloseHandle(b.pi.hThread);
-    ::CloseHandle(b.pi.hProcess);
-  }
+  kapat(b);
   return b.hata;
 }
 
@@ -210,19 +283,18 @@
 }
 
 SurecSonucu surecCalistir(const Komut& komut, std::uint32_t enFazlaMs) {
-  Baslayan b = baslat(komut);
+  // Only a wait with a limit ever ends the program, so only that one needs a job.
+  Baslayan b = baslat(komut, enFazlaMs != SinirsizBekle);
   SurecSonucu s;
   s.hata = b.hata;
   if (!b.hata.empty()) return s;
-  ::CloseHandle(b.pi.hThread);
   // This branch handles no messages, so the calling thread's windows stay still until the program
   // ends.
   if (enFazlaMs == SinirsizBekle) {
     ::WaitForSingleObject(b.pi.hProcess, INFINITE);
   } else if (!mesajlarlaBekle(b.pi.hProcess, enFazlaMs)) {
-    ::TerminateProcess(b.pi.hProcess, 1);
-    ::WaitForSingleObject(b.pi.hProcess, 5000);
-    ::CloseHandle(b.pi.hProcess);
+    agaciBitir(b);
+    kapat(b);
     s.hata = "zaman aşımı";
     s.zamanAsimi = true;
     return s;
@@ -233,7 +305,8 @@
   } else {
     s.hata = metin(komut.program) + ": çıkış kodu okunamadı";
   }
-  ::CloseHandle(b.pi.hProcess);
+  // What the program started and left running goes on after this.
+  kapat(b);
   return s;
 }
 
